The Render function is hard to follow because one body holds the checks on the targets, the dry run and the real render. The real render brings its own mutex, timeout handler and report callback, and that callback changes a status variable declared far above it. Anyone who wants to change how one mode works has to read through the other.

Make each of these steps readable on its own, with the outcome of the frames combined into the exit status in one place. Messages, the order of checks, reports and exit statuses must stay exactly as they are.

Render does three different jobs in its second half. It refuses targets that cannot work, it plans frames when options.dryRun is set, and otherwise it renders them through job.Run. The dry run is one short loop. The other branch is several times longer and holds a mutex, a FrameTimeout with a handler that ends the process, a RenderJob::Options value and a callback that runs for each frame. A reader who wants to know how a dry run ends has to skip all of that.

The part I find most awkward is status. Render owns the variable, the dry-run loop assigns to it, and the callback given to job.Run assigns to it as well, through a [&] capture and with reporting locked. So the result of the command is changed from inside a lambda nested in an else branch. Nothing is computed wrongly today, but checking that takes more reading than it should.

The two modes also turn a frame into a status in different styles. The dry run calls StatusOf on the plan, which gives kFileProblem for a missing read, kFrameFailed for other problems and kDone otherwise. The render branch spells out the matching rule inside the callback: it loops over report.problems and picks kFileProblem when problem.isFile is set, else kFrameFailed. It is the same idea, named in one place and inlined in the other.

I therefore give FrameReport its own StatusOf overload beside the one for RenderJob::FramePlan. It starts at kDone and merges each problem with Worse, exactly as the callback does now. I do not fold the two overloads into one, because their rules differ. A plan looks at whether its reads exist on disk and ignores isFile, while a report trusts isFile. Sharing a body would change what a dry run returns.

Next, each mode becomes a function that returns the worst status of its frames: PlanFrames for the dry run and RenderFrames for the real one. Both take the job, the frames, the options and the reporter. Render then merges a single result into its own status with one call to Worse. No callback reaches into a variable of Render any more, because the status that the report callback updates is local to RenderFrames.

Starting from kDone inside each function instead of from Render's status is safe because Worse is std::max over ExitStatus. Taking the maximum of the frames first and then merging it with the earlier status gives the same number as merging frame by frame. ReadFlow hands over a document only when it found no problem, so the earlier status is probably kDone at this point anyway, but the result does not depend on that.

Take a real render where one frame reports two problems, the first with isFile false and the second with isFile true. Today the callback moves status from 0 to 1 and then to 3. With the new lines, StatusOf makes the same two steps and returns 3, the callback merges it into the local status, and Render computes Worse(0, 3), which is 3. A frame without problems gives kDone and changes nothing in either form.

For a dry run, take three frames where only the second plan reads a file that does not exist. The plans give 0, 3 and 0. The present loop leaves status at 3, and PlanFrames returns 3, which Render then merges. The reporter still gets one Plan call per frame, in the same order and with the same skipExisting value. An empty list of frames gives kDone from the new function, just as the present loop leaves status alone.

The lifetimes in the render branch need care. FrameTimeout calls its handler from a watching thread of its own, and that handler locks reporting and uses reporter. The mutex must therefore outlive the timeout. I keep the declaration order, mutex first and timeout second, so the timeout is destroyed first when RenderFrames returns. That is also the order at the end of the present else block, and in both cases it happens before Render prints stats or calls reporter.End.

The overrun handler keeps its own way out: it reports the frame, ends the reporter, flushes, removes temporaries and calls std::_Exit(kFrameFailed). I considered having it set a status and return, so that every ending would pass through Render. That would be wrong, because the comment above it says that what a frame is in the middle of cannot be stopped. The process has to end there, so the handler moves as it stands, including its message.

The return value of the report callback also matters, since false ends the job. I keep the expression that combines report.problems.empty() with options.stopOnError and do not derive it from the new status. The two would agree today, but the present expression states directly that any problem counts. RenderJob promises to call the callback from one thread at a time. The lock is still needed, because the timeout handler can use the reporter from another thread.

The checks on the targets ahead of the job are the third piece. Render refuses an empty list, then asks HavePlaceForFrames when there is more than one frame, then asks HaveKnownExtensions, and each of them ends in kWrongInput. I group them as CheckTargets, which returns false at the first failure, so that Render has one line for them. The order is kept because it decides which complaint the user sees when a target has two faults.

The frame count has to reach CheckTargets, since a fixed file name is fine for a single frame. I pass frames.size() and the flow's path rather than the whole options object, because the checks need nothing more. With one frame the function goes straight to the extensions, and with ten it asks HavePlaceForFrames first, as now. LeavesSourcesAlone stays in Render, because it needs the job, which is only built once the targets have passed.

No caller needs to change, because Render keeps its signature and main still returns its result. Tests should pin the exit statuses: 2 for a flow that writes nothing, 3 for a dry run with a missing read, and 1 for a frame that overruns its timeout. A render in which an ordinary problem and a file problem both occur should end with 3. One more case should check that stopOnError ends the job after the first failing frame, and that without it the later frames are still reported.

@@ -242,6 +242,18 @@
     return true;
 }
 
+/// What can be told of targets before frames are planned; complains and returns false at the first fault.
+bool CheckTargets(std::vector<RenderTarget> const& targets, std::string const& flow, std::size_t frames)
+{
+    if (targets.empty()) {
+        Complain(fmt::format("{} writes nothing: add a Saver or --out Tool=PATTERN", flow));
+        return false;
+    }
+    // A fixed file name is only a problem when more than one frame is rendered.
+    if (frames > 1 && !HavePlaceForFrames(targets)) return false;
+    return HaveKnownExtensions(targets);
+}
+
 /// Which of two endings to report: a file's trouble says more than a failed frame.
 ExitStatus Worse(ExitStatus a, ExitStatus b) { return std::max(a, b); }
 
@@ -252,6 +264,61 @@
     for (std::string const& path : plan.reads)
         if (std::error_code error; !std::filesystem::exists(path, error)) return kFileProblem;
     return plan.problems.empty() ? kDone : kFrameFailed;
+}
+
+ExitStatus StatusOf(FrameReport const& report)
+{
+    ExitStatus status = kDone;
+    for (Problem const& problem : report.problems)
+        status = Worse(status, problem.isFile ? kFileProblem : kFrameFailed);
+    return status;
+}
+
+/// A dry run: plans each frame and reports it, but renders and writes nothing. Returns the worst status.
+ExitStatus PlanFrames(RenderJob& job, std::vector<int> const& frames, RenderOptions const& options,
+                      RenderReporter& reporter)
+{
+    ExitStatus status = kDone;
+    for (int frame : frames) {
+        RenderJob::FramePlan const plan = job.PlanOf(frame);
+        reporter.Plan(frame, plan, options.skipExisting);
+        status = Worse(status, StatusOf(plan));
+    }
+    return status;
+}
+
+/// Renders the frames to their files and reports each. Returns the worst status.
+ExitStatus RenderFrames(RenderJob& job, std::vector<int> const& frames, RenderOptions const& options,
+                        RenderReporter& reporter)
+{
+    // Temporaries are searched for only in the folders of the first frame's files.
+    if (!frames.empty()) WarnOfStaleTemporaries(job.PlanOf(frames.front()).writes);
+    std::mutex reporting;
+    // What a frame is in the middle of cannot be stopped, so the process ends with it.
+    FrameTimeout timeout(options.timeout, [&](int frame) {
+        std::lock_guard guard(reporting);
+        reporter.Frame({.frame = frame,
+                        .problems = {Problem{.text = fmt::format("took longer than {} s (--timeout); the "
+                                                                 "render ends here",
+                                                                 options.timeout)}}});
+        reporter.End();
+        FlushOutput();
+        RemoveTemporaries();
+        std::_Exit(kFrameFailed);
+    });
+    // A timeout of zero or less means frames are not watched.
+    RenderJob::Options const how{.skipExisting = options.skipExisting,
+                                 .timeout = options.timeout > 0.0 ? &timeout : nullptr};
+    ExitStatus status = kDone;
+    job.Run(frames, how, [&](FrameReport const& report) {
+        std::lock_guard guard(reporting);
+        reporter.Frame(report);
+        status = Worse(status, StatusOf(report));
+        // Returning false ends the job. With --stop-on-error, that happens at the first frame that
+        // has a problem.
+        return report.problems.empty() || !options.stopOnError;
+    });
+    return status;
 }
 
 } // namespace
@@ -282,54 +349,14 @@
         Renderer renderer(document, quality, memory);
         return PrintValues(document, renderer, frames, options);
     }
-    if (targets.empty()) {
-        Complain(fmt::format("{} writes nothing: add a Saver or --out Tool=PATTERN", options.flow));
-        return kWrongInput;
-    }
-    // A fixed file name is only a problem when more than one frame is rendered.
-    if (frames.size() > 1 && !HavePlaceForFrames(targets)) return kWrongInput;
-    if (!HaveKnownExtensions(targets)) return kWrongInput;
+    if (!CheckTargets(targets, options.flow, frames.size())) return kWrongInput;
 
     RenderJob job(document, quality, memory, std::move(targets));
     // This check plans every frame, and it runs before the reporter prints anything.
     if (!options.overwriteSources && !LeavesSourcesAlone(job, frames)) return kWrongInput;
     RenderReporter reporter(frames.size(), options.json);
-    // A dry run plans each frame and reports it, but renders and writes nothing.
-    if (options.dryRun) {
-        for (int frame : frames) {
-            RenderJob::FramePlan const plan = job.PlanOf(frame);
-            reporter.Plan(frame, plan, options.skipExisting);
-            status = Worse(status, StatusOf(plan));
-        }
-    } else {
-        // Temporaries are searched for only in the folders of the first frame's files.
-        if (!frames.empty()) WarnOfStaleTemporaries(job.PlanOf(frames.front()).writes);
-        std::mutex reporting;
-        // What a frame is in the middle of cannot be stopped, so the process ends with it.
-        FrameTimeout timeout(options.timeout, [&](int frame) {
-            std::lock_guard guard(reporting);
-            reporter.Frame({.frame = frame,
-                            .problems = {Problem{.text = fmt::format("took longer than {} s (--timeout); the "
-                                                                     "render ends here",
-                                                                     options.timeout)}}});
-            reporter.End();
-            FlushOutput();
-            RemoveTemporaries();
-            std::_Exit(kFrameFailed);
-        });
-        // A timeout of zero or less means frames are not watched.
-        RenderJob::Options const how{.skipExisting = options.skipExisting,
-                                     .timeout = options.timeout > 0.0 ? &timeout : nullptr};
-        job.Run(frames, how, [&](FrameReport const& report) {
-            std::lock_guard guard(reporting);
-            reporter.Frame(report);
-            for (Problem const& problem : report.problems)
-                status = Worse(status, problem.isFile ? kFileProblem : kFrameFailed);
-            // Returning false ends the job. With --stop-on-error, that happens at the first frame
-            // that has a problem.
-            return report.problems.empty() || !options.stopOnError;
-        });
-    }
+    status = Worse(status, options.dryRun ? PlanFrames(job, frames, options, reporter)
+                                          : RenderFrames(job, frames, options, reporter));
     // Stats are also printed after a dry run, which renders nothing.
     if (options.stats) reporter.Stats(job.GetRenderer());
     reporter.End();
